The slot pool tests say little about the two lookups that take no lock, SlotOf and TokenAt. The batch-free test claims that every freed slot's old token is dead but checks one token. The run-free and slot-number tests do not ask TokenAt at all, and no test uses the pool from more than one thread.

Handles to pooled objects depend on these lookups, so a mistake would hand out the wrong object. Please cover both after batch and run frees, across blocks, and while other threads allocate and free. The existing checks must stay as strict.

The pool has two ways to check a handle without its lock. SlotOf takes a slot number and a generation and gives back the object. TokenAt takes a slot number and an address and gives back the generation. Both rest on the same promise: a token finds its object until the slot is freed, and finds nothing afterwards. The tests I am about to change pin that promise down in a few spots and leave it open in others.

The clearest gap is in FreeManyReturnsEachSlotOnceAndSkipsWhatIsNotInUse. The comment above it says that every freed slot's old token is dead, but the body takes one token, that of slots[4500], and checks that SlotOf gives null for it after the batch. The other 4599 freed slots have no token check there. Nor does the test check that the 400 slots still in use keep their tokens.

Take index 20 as an example. If FreeMany cleared the in-use bit of that slot but left its generation alone, the present lines would still pass: the count is 400, slots[0] is free, slots[4600] is in use and the token at 4500 is dead. Once slot 20 is handed out again, its old token would name the new object, which is exactly the failure that generations exist to prevent.

So I take a token for each of the 5000 slots before anything is freed. After the batch I expect the tokens of indices 0 to 4599 to be dead and those from 4600 up to be live. For the healthy pool, index 20 then gives dead as true and live as false, while index 4600 gives the opposite. Index 4500 is one of the indices in the loop, so the existing check is not lost.

The same loop has to run a second time after the 4600 allocations that follow. Right after a free, a token is dead simply because the slot is not in use, so a missing generation bump would not show yet. When the slot is in use again, only the generation tells the old token from the new one. In the second pass the faulty slot 20 from my example would make the test fail.

Two questions come up repeatedly, so I want two small helpers for them. IsLive says that SlotOf returns the address and that TokenAt accepts it with the same generation. IsDead says that SlotOf returns null and that TokenAt does not report the token's generation. IsDead cannot simply demand that TokenAt return false, because a recycled slot is legitimately in use at the same address under a newer generation. The two are therefore separate conditions, and I check both in the first pass after the batch, in the run-free test and in the threads that only read: if one lookup answered and the other did not, the token would be neither live nor dead.

A third helper, TokensOf, collects the tokens of a list of slots. It uses EXPECT_TRUE, since a function that returns a vector cannot use the ASSERT macros. A failed TokenOf still fails the test; the test merely goes on instead of stopping at that line. I keep this helper on the main thread, because googletest's assertions are not safe to use from several threads on every platform.

The run-free test already compares SlotOf with the expected state for each slot, but it never asks TokenAt. It has the number and generation in two vectors, so I only need to build a token from them and check both conditions against gone. Its existing IsInUse and SlotOf checks stay as they are.

SlotNumbersAreDistinctAcrossBlocks has 9000 slots, which fill three blocks of 4096 in part or in full, so it is the natural place to check that TokenAt tells blocks apart. Besides the live check, I ask for the same address under the slot number with the 4096 bit flipped. For slot number 5 that is 4101, the same position in the next block, which starts at a different address. For slot number 8197 it is 12293, which would lie in a fourth block that this pool does not have. TokenAt has to refuse in both cases.

The larger gap is threading. SlotOf and TokenAt are documented as taking no lock because handles are checked at every call, yet no test runs them beside a thread that changes the pool. A single-threaded test cannot tell whether a new block is published safely, or whether a reader copes with a state word that changes between two calls.

For that I give the pool 200 slots, keep their tokens and free every other slot. Two reader threads then check all 200 tokens over and over, while the main thread takes eight batches of 4096 slots and returns them, for 20 rounds. The first round cannot fit into the block that exists, so blocks are added while the readers may be running. Later rounds recycle slots, including those whose old tokens the readers hold. A held slot must stay live and a freed one must stay dead throughout, whichever moment the reader happens to see. Each reader makes one more full pass after it sees the done flag, so even a reader that starts late checks the final state.

A second test covers threads that all change the pool. Four threads each take 100 slots, check their tokens, return the slots and check that the tokens are dead, 200 times over. Each then takes one last batch and keeps it. After the join, the four batches must hold 400 distinct addresses and InUseCount must be 400. If two threads were ever given the same slot, one thread's free would probably kill a token that the other still checks, and a duplicate in the last batches shows up in the set.

The threads count wrong answers in an atomic, and the main thread checks the sum after joining. This avoids assertions inside the threads and produces one failure instead of thousands. I considered comparing exact addresses between the threads, but which thread gets which slot depends on timing, so only ownership, liveness and the final count can be expected.

These tests are most useful under a race detector, but they need nothing special to run and use no sleeps. The new standard headers are atomic and thread, along with cstddef for std::size_t. The pool itself does not change: each new expectation follows from what its interface already promises for generations, batches and the lookups without a lock.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <set>
+#include <thread>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -14,6 +17,34 @@
 namespace {
 
 using gx::GxSlotPool;
+
+// What names the object in a slot: the slot's number and its generation.
+struct Token {
+  std::uint32_t slot = 0;
+  std::uint32_t generation = 0;
+};
+
+// The tokens of slots in use, in the same order.
+std::vector<Token> TokensOf(const GxSlotPool& pool, const std::vector<void*>& slots) {
+  std::vector<Token> tokens(slots.size());
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    EXPECT_TRUE(pool.TokenOf(slots[i], tokens[i].slot, tokens[i].generation)) << i;
+  return tokens;
+}
+
+// True when both lookups that take no lock find the object at `p` under `token`.
+bool IsLive(const GxSlotPool& pool, const Token& token, const void* p) {
+  std::uint32_t generation = 0;
+  return pool.SlotOf(token.slot, token.generation) == p && pool.TokenAt(token.slot, p, generation) &&
+         generation == token.generation;
+}
+
+// True when neither of them does; the slot may be in use again under a newer generation.
+bool IsDead(const GxSlotPool& pool, const Token& token, const void* p) {
+  std::uint32_t generation = 0;
+  return pool.SlotOf(token.slot, token.generation) == nullptr &&
+         !(pool.TokenAt(token.slot, p, generation) && generation == token.generation);
+}
 
 TEST(SlotPool, AnswersInUseOnlyForTheStartOfAHandedOutSlot) {
   GxSlotPool pool(72, 8);
@@ -62,8 +93,7 @@
   GxSlotPool pool(40, 8);
   std::vector<void*> slots(5000);
   pool.AllocateMany(slots.size(), slots.data());
-  std::uint32_t slot = 0, generation = 0;
-  ASSERT_TRUE(pool.TokenOf(slots[4500], slot, generation));
+  const std::vector<Token> tokens = TokensOf(pool, slots);
   pool.Free(slots[3]);
   std::int64_t onStack = 0;
   std::vector<void*> batch(slots.begin(), slots.begin() + 4600);
@@ -75,11 +105,16 @@
   EXPECT_EQ(pool.InUseCount(), 400u);
   EXPECT_FALSE(pool.IsInUse(slots[0]));
   EXPECT_TRUE(pool.IsInUse(slots[4600]));
-  EXPECT_EQ(pool.SlotOf(slot, generation), nullptr);
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    ASSERT_EQ(IsDead(pool, tokens[i], slots[i]), i < 4600) << i;
+    ASSERT_EQ(IsLive(pool, tokens[i], slots[i]), i >= 4600) << i;
+  }
   std::set<void*> again;
   for (int i = 0; i < 4600; ++i) again.insert(pool.Allocate());
   EXPECT_EQ(again.size(), 4600u) << "a slot was handed out twice";
   EXPECT_EQ(again.count(slots[4600]), 0u);
+  // Old tokens stay dead once their slots are handed out again.
+  for (std::size_t i = 0; i < slots.size(); ++i) ASSERT_EQ(IsDead(pool, tokens[i], slots[i]), i < 4600) << i;
 }
 
 TEST(SlotPool, ManyBlocksGiveDistinctAlignedSlotsAndReuseFreedOnes) {
@@ -232,6 +267,8 @@
     const bool gone = freed.count(i) != 0 || i == 12;
     ASSERT_EQ(pool.IsInUse(all[i]), !gone) << i;
     ASSERT_EQ(pool.SlotOf(slots[i], generations[i]) == nullptr, gone) << i;
+    ASSERT_EQ(IsDead(pool, {slots[i], generations[i]}, all[i]), gone) << i;
+    ASSERT_EQ(IsLive(pool, {slots[i], generations[i]}, all[i]), !gone) << i;
   }
   // Each freed slot is handed out once again, none still in use.
   std::vector<void*> again(freed.size());
@@ -268,6 +305,71 @@
   EXPECT_EQ(pool.SlotOf(1u << 29, 1), nullptr);  // no such block
   std::int64_t onStack = 0;
   EXPECT_FALSE(pool.TokenOf(&onStack, slot, generation));
+}
+
+// SlotOf and TokenAt take no lock. While another thread adds blocks and recycles
+// slots, a held slot's token must keep finding it and a freed slot's token must find
+// nothing, also once the slot is handed out again.
+TEST(SlotPool, TokensStayExactWhileAnotherThreadGrowsAndRecyclesThePool) {
+  GxSlotPool pool(72, 8);
+  std::vector<void*> slots(200);
+  pool.AllocateMany(slots.size(), slots.data());
+  const std::vector<Token> tokens = TokensOf(pool, slots);
+  for (std::size_t i = 1; i < slots.size(); i += 2) pool.Free(slots[i]);  // even ones stay held
+  std::atomic<bool> done{false};
+  std::atomic<std::size_t> wrong{0};
+  std::vector<std::thread> readers;
+  for (int r = 0; r < 2; ++r) {
+    readers.emplace_back([&] {
+      bool last = false;
+      while (!last) {
+        last = done.load();  // one more full pass after the changes end
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+          const bool held = i % 2 == 0;
+          if (IsLive(pool, tokens[i], slots[i]) != held || IsDead(pool, tokens[i], slots[i]) == held) ++wrong;
+        }
+      }
+    });
+  }
+  for (int round = 0; round < 20; ++round) {  // the first round adds blocks
+    std::vector<std::vector<void*>> batches(8, std::vector<void*>(4096));
+    for (std::vector<void*>& batch : batches) pool.AllocateMany(batch.size(), batch.data());
+    for (std::vector<void*>& batch : batches) pool.FreeMany(batch.data(), batch.size());
+  }
+  done = true;
+  for (std::thread& t : readers) t.join();
+  EXPECT_EQ(wrong.load(), 0u);
+}
+
+// Threads that take and return batches at once each get slots of their own, whose
+// tokens are live until the thread holding them gives them back.
+TEST(SlotPool, ThreadsSharingThePoolEachHoldTheirOwnSlots) {
+  GxSlotPool pool(72, 8);
+  std::vector<std::vector<void*>> held(4, std::vector<void*>(100));
+  std::atomic<std::size_t> wrong{0};
+  std::vector<std::thread> threads;
+  for (std::vector<void*>& mine : held) {
+    threads.emplace_back([&pool, &wrong, &mine] {
+      std::vector<Token> tokens(mine.size());
+      for (int round = 0; round < 200; ++round) {
+        pool.AllocateMany(mine.size(), mine.data());
+        for (std::size_t i = 0; i < mine.size(); ++i) {
+          const bool found = pool.TokenOf(mine[i], tokens[i].slot, tokens[i].generation);
+          if (!found || !IsLive(pool, tokens[i], mine[i])) ++wrong;
+        }
+        pool.FreeMany(mine.data(), mine.size());
+        for (std::size_t i = 0; i < mine.size(); ++i)
+          if (!IsDead(pool, tokens[i], mine[i])) ++wrong;
+      }
+      pool.AllocateMany(mine.size(), mine.data());  // kept for the checks below
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0u);
+  std::set<void*> distinct;
+  for (const std::vector<void*>& mine : held) distinct.insert(mine.begin(), mine.end());
+  EXPECT_EQ(distinct.size(), 400u);
+  EXPECT_EQ(pool.InUseCount(), 400u);
 }
 
 // A caller that remembers an object's slot number checks it without a search: the
@@ -303,6 +405,9 @@
     std::uint32_t slot = 0, generation = 0;
     ASSERT_TRUE(pool.TokenOf(p, slot, generation));
     EXPECT_TRUE(numbers.insert(slot).second);
+    EXPECT_TRUE(IsLive(pool, {slot, generation}, p));
+    std::uint32_t other = 0;
+    EXPECT_FALSE(pool.TokenAt(slot ^ 4096u, p, other));  // the same place in another block
     EXPECT_EQ(pool.SlotOf(slot, generation), p);
   }
 }
